The stuck-target test of BackgroundOutput always sleeps for 200 ms, even though the writer is normally held back long before that. Make the test finish soon after the writer stalls, so the suite runs faster. Keep the bound it checks and give slow machines no less time than today.

The test starts a writer against a target that takes nothing, sleeps for a fixed 200 ms, and then expects written to be at most 2 * BackgroundOutput::kBufferBytes. What it needs is the moment when the writer can get no further. Filling a buffer of 256 * 1024 bytes is a matter of memory copies, so most of the sleep is probably spent watching a count that no longer moves. That idle time is paid on every run.

Simply choosing a shorter sleep would be wrong. On a loaded machine the writer might hardly have started, and the upper bound would then hold without testing anything. I prefer to watch the count itself. The wait ends once written has reached kBufferBytes and reads the same before and after a 20 ms pause. The minimum matters because a count still at 0 also stands still. kBufferBytes is a sound minimum because a write waits only when it finds the buffer full. If the condition is not met, the wait goes on until 200 ms have passed, so a slow machine gets at least the time it gets today, and a writer that never advances cannot hang the test there.

Suppose written is 0 at the first reading and 262144 at every later one. Today the check runs after 200 ms. With the new wait, the first pause does not count because 0 is below the minimum, the second finds 262144 on both sides, and the check runs after about 40 ms. If the bound were broken and written kept climbing, the two readings would differ, the wait would continue, and EXPECT_LE would fail once the count had passed 524288.

The expectation stays as it is, and so does the order: the check still comes before target.letGo(). The price is that a writer which stood still for 20 ms and only later ran past the bound could escape notice. I accept that, because a missing limit would show as steady growth. The count is already atomic, so reading it from the test's thread is safe, and std::chrono::steady_clock keeps the limit independent of changes to the system time.

@@ -27,6 +27,19 @@
   std::atomic<bool> held{false};
   std::set<std::thread::id> writers;
 };
+
+// Waits until the count is at least `least` and stands still over a pause of 20 ms; gives
+// up once 200 ms have passed, so a slow machine has that long to get there.
+void waitUntilStill(const std::atomic<std::size_t>& count, std::size_t least) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(200);
+  bool still = false;
+  while (!still && Clock::now() < limit) {
+    const std::size_t before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    still = before >= least && count.load() == before;
+  }
+}
 
 // Text of every size, over the end of the buffer many times, reaches the target whole,
 // in order, from the object's thread; flush() and the destructor leave nothing behind.
@@ -79,7 +92,8 @@
     }
     out.flush();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The writer is held back only once it has filled the buffer.
+  waitUntilStill(written, BackgroundOutput::kBufferBytes);
   // The target's first write holds at most one buffer's worth; the buffer one more.
   EXPECT_LE(written.load(), 2 * BackgroundOutput::kBufferBytes);
   target.letGo();
